When several component packages share a name, "#Connect#" on CComponentPackage always binds the first one in the tool's order, so the others cannot be reached by name. A request should be able to say which package it means by giving, after the package's own name, the names of the packages around it, from the nearest outwards. The outermost name given is looked up as a single name is today. When nothing lies there, the request should fail and name the whole path. Requests with one name keep their answers; further arguments, ignored today, now count.

Connect reads request argument 1 into `name`, fetches the model's component packages through AllComponentPackages, and passes both to FindItemByName. That function answers the first item whose name is exactly the one given, and Connect attaches it. The comment above the call admits the consequence: where several packages share the name, only the first is taken. Every further argument of the request is left unread, so a caller who knows exactly where the wanted package lies has no way to say it.

Suppose the tool lists the packages as Server, Util inside Server, Client, Util inside Client. A request with the model and Util binds the Util in Server. A request with the model, Util and Client binds the same Util in Server, because the third argument has no effect. The Util in Client cannot be reached by name at all, and the reply reports success, so the caller gets a valid element for the wrong package. That is worse than a refusal.

The structure needed to tell the two apart is already in the tool: a package's own packages are its cp::ComponentPackages collection, which this file already uses for an attribute row. I therefore let the request continue after the package's name with the names of the packages around it, the parent first and then outwards. That order keeps argument 1 where it is and makes every further argument optional. Internally I turn the order round, so that ConnectPath gives the outermost name first and the package's own name last, which is the order in which the search descends.

I considered parsing a path out of argument 1 instead. That would make a name that happens to contain the separator ambiguous, and it would change what some single-name requests mean today. The header also says that no path is resolved from that argument. Separate arguments arrive already decoded and need no separator, so any name remains usable. The header sentence still describes the request with one name exactly, but it should mention the longer form the next time that file is touched.

The search starts with FindItemByName over all packages for the outermost name, and then looks up each following name only among the ComponentPackages of the package found before it. With a single name the loop body never runs, so that request makes the same lookup as now and no additional tool call. This matters because reading the inner packages of the final match would be pointless, and a failure there would break a request that works today. The loop is bounded by the number of names, so it needs no guard against a cyclic hierarchy.

I also thought about walking upwards from each candidate and comparing the names of its parents. FindItemByName only yields the first match, though, so that approach would need a second way of reading and comparing names beside the shared one. Descending keeps the comparison in one place, byte for byte. The outermost name follows the same first-match rule as a single name. If that name is itself shared, the caller adds the package around it, and the path then starts higher up.

The failure line has to change with the search. For a single name, kMsgNoPackageNamed with that name remains right. For a longer path it could mislead, because a package called Util may well exist elsewhere. The model layer already has kMsgNoPackageAtPath, whose insert is a package path, so I use it and join the names with "::" for the reader. With the packages above, the arguments Util and Printer bind the Util in Server today. Afterwards they fail with Printer::Util as the path, and nothing is attached. The arguments Util and Client bind the Util in Client.

Some edge cases follow from the helpers. A missing argument 1 reads as an empty text, as it does today, so the path always has at least one entry and taking its front is safe. A package that answers no collection of inner packages ends the search as not found, not as a tool error. A real tool failure while reading inner packages is thrown as ToolError and lands in the existing catch block, so the comment there should say so. The index and the null parent stay as they are: the packages on the path are tool objects that the search passes through, not elements through which this one was reached.

The one compatibility point is that an additional argument to this "#Connect#" used to be harmless and now narrows the search. The web-page generator adds its additional argument to queries of formatted texts, not to connections, so I don't expect it to be affected. The request parser probably checks only for a minimum number of arguments, since its own comments say that surplus ones stay unread, but that should be confirmed.

A test should use two packages of the same name under different parents. It should pin that the single name still binds the first, that naming the second parent binds the second, and that a path of three names works. It should also check that an unknown enclosing name fails with the joined path and leaves the element unbound, and that a single unknown name still gives the present message.

@@ -1,7 +1,9 @@
 // CComponentPackage: see CComponentPackage.h.
 #include "rtdomain/CComponentPackage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rtdomain/componentmembers.h"
 #include "rtdomain/messages.h"
@@ -20,6 +22,29 @@
   return static_cast<const CComponentPackage&>(element).PackageObject();
 }
 
+// The names that lead to the package a "#Connect#" asks for, the outermost first and the package's
+// own name last. The request gives them the other way round: argument 1 is the package's name, and
+// each further argument, if any, names the package around the one before it.
+std::vector<std::string> ConnectPath(const QueryRequest& request) {
+  std::vector<std::string> path;
+  for (int i = request.GetArgumentCount() - 1; i > 1; --i) path.push_back(request.Argument(i));
+  // Added in any case, so the path is never empty; a missing argument reads as an empty name.
+  path.push_back(request.Argument(1));
+  return path;
+}
+
+// The package at the end of the path; null when there is none. The first name is searched among
+// all packages, where the first package of that name is taken, and every later name only among the
+// packages directly inside the one found before it.
+ToolObject FindPackageOnPath(const ToolObject& packages, const std::vector<std::string>& path) {
+  ToolObject found = FindItemByName(packages, path.front());
+  for (std::size_t i = 1; found && i < path.size(); ++i) {
+    const ToolObject inner = found.Object(cp::ComponentPackages);
+    found = inner ? FindItemByName(inner, path[i]) : ToolObject();
+  }
+  return found;
+}
+
 // Only the diagrams that show at least one element, numbered by their
 // place among all the package's diagrams; a diagram without an item
 // collection is a failed tool call.
@@ -30,6 +55,16 @@
   if (CDomainObject* model = RequireModel(element, result))
     EmitShowingDiagrams("CComponentDiagram", model, level.Object(cp::ComponentDiagrams), DiagramIndex::Position,
                         MissingItems::Fail, element, result);
+}
+
+// The failure line of a search that found no package. A path of several names is reported as a
+// whole, because a package with the last name may well exist elsewhere.
+void ReportPackageNotFound(const std::vector<std::string>& path, QueryResult& result) {
+  if (path.size() == 1)
+    return result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoPackageNamed, path.front()));
+  std::string text = path.front();
+  for (std::size_t i = 1; i < path.size(); ++i) text += "::" + path[i];
+  result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoPackageAtPath, text));
 }
 
 constexpr AnswerForm kElements = AnswerForm::Elements;
@@ -70,21 +105,23 @@
 }
 
 void CComponentPackage::Connect(CDomainObject* model, const QueryRequest& request, QueryResult& result) {
-  // The name is kept because both the search and the failure message need it.
-  const std::string name = request.Argument(1);
+  // The path is kept because both the search and the failure message need it.
+  const std::vector<std::string> path = ConnectPath(request);
   try {
     // When no collection comes back, the element stays as it was and nothing more is written here.
     const ToolObject packages = AllComponentPackages(*this, model, result);
     if (!packages) return;
-    // Where several packages share the name, only the first is taken. CComponent's search differs:
-    // it goes on to later packages of the same name until it finds its component.
-    const ToolObject found = FindItemByName(packages, name);
-    if (!found) return result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoPackageNamed, name));
-    // The index is kept and the parent is null, even when the package lies inside another one.
+    // Where several packages share the name, a request that gives the name alone takes the first;
+    // the names of the enclosing packages lead to the others. CComponent's search differs: it goes
+    // on to later packages of the same name until it finds its component.
+    const ToolObject found = FindPackageOnPath(packages, path);
+    if (!found) return ReportPackageNotFound(path, result);
+    // The index is kept and the parent is null, even when the request names enclosing packages:
+    // the search passes through their tool objects and makes no elements of them.
     Attach(model, found.get(), result, GetIndex(), nullptr);
   } catch (const ToolError& error) {
-    // Failures thrown while listing the packages, comparing names or attaching all end here as a
-    // reported tool error.
+    // Failures thrown while listing the packages, reading the packages inside one, comparing names
+    // or attaching all end here as a reported tool error.
     ReportToolError(*this, error, result);
   }
 }
